The accessibility tests send the focus round each window with Tab, but only to collect the texts a reader is told. If a control kept the Tab key, was skipped, or took the focus without the reader hearing of it, that walk would not notice. The reverse direction is not walked at all.

For every window, please have the tests check that Tab and Shift+Tab each move the focus at every press, that each arrival is heard by name, and that no tab stop is left out. Cover the conversion windows with a task under way too. The check for spoken signs should also walk backwards.

The walk along the tab chain sits at the end of `nothingIsSaidAsASign`. It puts the focus on `stops[0]` and sends Tab `stops.size() + 2` times, then calls `reader.settle()` and gathers what was heard. Everything after that is about the wording of those texts. Nothing in the loop looks at where the focus went, so the walk is a way of producing speech and not a check of the walk itself.

That leaves three faults this loop cannot see. A control may keep the Tab key, so that the focus never leaves it. A control may be passed over, although it is visible, enabled and accepts focus by Tab. Or the focus may arrive somewhere and the reader may not be told. In each case the loop sends the same number of keys and simply collects fewer texts, and fewer texts make a check for unwanted signs easier to pass, not harder.

Take a window with two stops, A and B. The present loop presses Tab four times. If B kept the key, the focus would go to B on the first press and stay there for the other three, and the texts of A and B would still both be collected. With the new walk of two presses, the first press records B as reached, and the second ends with the message that the focus stays on B. In a sound window, the same two presses give the reached list A, B, A.

I want this to be a test of its own and not extra conditions inside the loop for signs. That loop depends on keeping all the events until the end, because the texts are judged together. A check of arrivals works the other way round: it has to forget the earlier events before each key, otherwise an old focus event with the same name could pass for the new one. Mixing the two would either weaken the wording check or make the arrival check unreliable.

So the walk becomes a helper, `walkTabChain`, which takes the key, the modifiers and the number of steps. At each step it clears the listener, sends the key to the control that has the focus, looks at where the focus is afterwards, and waits for an event that satisfies `isFocus` for that control. It returns the controls reached, the starting one included, and a text saying what broke the walk off. Returning the text suits QtTest, because a `QVERIFY2` inside a helper only leaves the helper, whereas the test function can fail with the text and stop.

The expected control is the one that actually has the focus, not the next one in a list I write down. `isFocus` compares the event's name with the control's accessible name, so this pins down that the screen and the reader agree. Writing out a tab order for eleven windows would test something else, and it would need attention whenever a layout changes.

Whether a stop is left out needs the list of stops, which the sign test already builds inline from visibility, enabled state and `Qt::TabFocus`. I move that into `tabStops` so both tests use one definition. One condition has to be added: a control with a focus proxy is not a stop of its own. The line edit inside a spin box is the usual example, since it accepts Tab focus by policy but hands the focus to the spin box. Without that condition, the new test would report the inner edit as missed, although Qt's own chain passes over it.

That condition can make the sign test's list shorter, and its number of presses depends on the list. This loses nothing, because Tab never stops at a control with a proxy. The loop still presses two more times than there are stops, so it still completes the round. The requirement of at least two stops stays, and it now counts only controls that can hold the focus themselves.

Radio buttons need care. When one button of an exclusive group receives the focus, Qt takes the Tab policy away from the others in the group. A list taken before the walk can therefore hold several radio buttons of which only one remains a stop. Comparing the reached controls with that early list would fail for a window that works properly. I compare with a list taken after each walk, and use the early one for the starting point and the number of presses. It is at least as long as the later one, so the walk is long enough to come round.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Shift+Tab arrives as under X. The backward walk starts wherever the forward one ends, which is fine because the chain is a ring and the number of steps covers it from any point. The sign test gets the same backward round after its forward one, so whatever a reader is told on the way back also goes through the symbol tables.

The conversion windows deserve a second state. With a task under way, different controls are likely to be enabled: the check button certainly is, and the button for the next task probably is not. A chain that works before a task may therefore not work during one. The extra rows choose the source `RBNkm`, click `Kovetkezo` and verify that `EllenBtn` is enabled before the stops are collected. The rows of a conversion window take their control names from their place and not from their unit, so the same names serve all four windows.

I set the task before the listener starts. Keys travel by the accessibility bus while a reader listens, and there is no reason to make the preparation depend on that. Once the listener hears focus changes, the test puts the focus on the first stop and settles, so that the events of the preparation have arrived before the first step clears them.

The list of window names is now needed in two data functions, so it becomes one array, `kWindowNames`. The sign test keeps its eleven rows under the same names and in the same order. The plain rows of the new test carry those names too, and the four rows with a task get a suffix, so a failure says at once which state it belongs to.

What the new test should pin down is therefore this: at every press in either direction the focus moves, the control it reaches is heard by name, and afterwards no current stop is missing from the controls reached. I do not demand that the arrival is told exactly once for every kind of control, nor that the backward order mirrors the forward one. Both would be further claims about the program, and neither is needed to find a trapped, skipped or silent control. The cost is a longer run, since each step waits for the bus, but each wait ends as soon as the event is there.

@@ -75,6 +75,22 @@
         collect(c, out);
     }
 }
+
+// The controls Tab can stop at as the window now stands. One with a focus proxy (a spin box's
+// inner edit) is no stop of its own: Qt passes it over.
+QList<QWidget *> tabStops(const QWidget *window) {
+    QList<QWidget *> stops;
+    for (QWidget *c : window->findChildren<QWidget *>())
+        if (c->isVisible() && c->isEnabled() && !c->focusProxy() &&
+            (c->focusPolicy() & Qt::TabFocus))
+            stops << c;
+    return stops;
+}
+
+// The program's windows by their objectNames.
+constexpr const char *kWindowNames[] = {
+    "Form1",     "OsszeadForm", "KivonForm",  "SzorzasForm",  "OsztasForm", "MertekForm",
+    "AboutForm", "TeruletForm", "HosszuForm", "TerfogatForm", "TomegForm"};
 
 QWidget *openWindow(TestApp &app, const QString &name) {
     for (QWidget *w : app.windows->all()) {
@@ -232,6 +248,45 @@
     return e.type == u"object:state-changed:focused" && e.detail1 == 1 && e.name == nameOf(w);
 }
 
+// What a walk along the tab chain came to.
+struct Walk {
+    QList<QWidget *> reached; // in order, the control it started from first
+    QString trouble;          // why it broke off; empty when it went all the way
+};
+
+// Presses the key so many times from where the focus is. Every press must move the focus, and
+// the control it reaches must be heard by its name before the next press.
+Walk walkTabChain(Listener &reader, Qt::Key key, Qt::KeyboardModifiers mods, qsizetype steps) {
+    Walk walk;
+    QWidget *at = QApplication::focusWidget();
+    walk.reached << at;
+    for (qsizetype i = 0; i < steps; ++i) {
+        // An earlier arrival at the same control must not pass for this one.
+        reader.clear();
+        if (!sendKey(at, key, mods)) {
+            walk.trouble = QStringLiteral("the key did not reach '%1'").arg(nameOf(at));
+            return walk;
+        }
+        QWidget *to = QApplication::focusWidget();
+        if (!to) {
+            walk.trouble = QStringLiteral("the focus is lost after '%1'").arg(nameOf(at));
+            return walk;
+        }
+        if (to == at) {
+            walk.trouble = QStringLiteral("the focus stays on '%1'").arg(nameOf(at));
+            return walk;
+        }
+        if (!reader.wait([&](const Event &e) { return isFocus(e, to); })) {
+            walk.trouble =
+                QStringLiteral("'%1' was not heard:\n%2").arg(nameOf(to), reader.dump());
+            return walk;
+        }
+        walk.reached << to;
+        at = to;
+    }
+    return walk;
+}
+
 // Said through the window's status line, in the form Orca speaks at once and without naming a
 // role: a notification in a status bar, appearing.
 bool isSaid(const Event &e, const QString &text) {
@@ -289,6 +344,8 @@
     void conversionStartedByEar();
     void conversionLogInWords();
     void logStartsAtTheNewestLine();
+    void everyTabStopIsHeard_data();
+    void everyTabStopIsHeard();
     void menuKeepsItsButton();
     void nothingIsSaidAsASign_data();
     void nothingIsSaidAsASign();
@@ -805,6 +862,54 @@
              qPrintable(reader.dump()));
 }
 
+void TestAccessibility::everyTabStopIsHeard_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("task"); // with a conversion task under way
+    for (const char *name : kWindowNames)
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+    for (const char *name : {"TeruletForm", "HosszuForm", "TerfogatForm", "TomegForm"})
+        QTest::addRow("%s, task set", name) << QString::fromLatin1(name) << true;
+}
+
+// Round the window with Tab and back with Shift+Tab: no control keeps the focus, each one is
+// heard as the focus reaches it, and none that Tab can stop at is left out.
+void TestAccessibility::everyTabStopIsHeard() {
+    QFETCH(QString, window);
+    QFETCH(bool, task);
+    TestApp app;
+    app.random.fallback = 2;
+    QWidget *w = openWindow(app, window);
+    QVERIFY(w);
+    if (task) {
+        child<QRadioButton>(w, "RBNkm")->click();
+        QTest::mouseClick(child<QPushButton>(w, "Kovetkezo"), Qt::LeftButton);
+        QVERIFY(child(w, "EllenBtn")->isEnabled());
+    }
+    const QList<QWidget *> stops = tabStops(w);
+    QVERIFY(stops.size() >= 2);
+    Listener reader;
+    QVERIFY(hears(reader, stops[0], stops[1]));
+    stops[0]->setFocus(Qt::TabFocusReason);
+    QVERIFY(stops[0]->hasFocus());
+    reader.settle();
+
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> directions[] = {
+        {Qt::Key_Tab, Qt::NoModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto &[key, mods] : directions) {
+        const Walk walk = walkTabChain(reader, key, mods, stops.size());
+        QVERIFY2(walk.trouble.isEmpty(), qPrintable(walk.trouble));
+        // The stops as they are now: of a group of radio buttons only the one that had the
+        // focus stays a stop.
+        QStringList missed;
+        for (QWidget *stop : tabStops(w))
+            if (!walk.reached.contains(stop))
+                missed << stop->objectName();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u", ")));
+    }
+}
+
 // Back from a conversion window, the menu's focus is on the button that opened it.
 void TestAccessibility::menuKeepsItsButton() {
     TestApp app;
@@ -825,9 +930,7 @@
 
 void TestAccessibility::nothingIsSaidAsASign_data() {
     QTest::addColumn<QString>("window");
-    for (const char *name :
-         {"Form1", "OsszeadForm", "KivonForm", "SzorzasForm", "OsztasForm", "MertekForm",
-          "AboutForm", "TeruletForm", "HosszuForm", "TerfogatForm", "TomegForm"})
+    for (const char *name : kWindowNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -844,10 +947,7 @@
     app.random.fallback = 2;
     QWidget *w = openWindow(app, window);
     QVERIFY(w);
-    QList<QWidget *> stops;
-    for (QWidget *c : w->findChildren<QWidget *>())
-        if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
-            stops << c;
+    const QList<QWidget *> stops = tabStops(w);
     QVERIFY(stops.size() >= 2);
     Listener reader;
     QVERIFY(hears(reader, stops[0], stops[1]));
@@ -901,10 +1001,12 @@
         for (int i = 0; i < 20; ++i)
             key(Qt::Key_Down);
     }
-    // Every stop of the tab chain, once round.
+    // Every stop of the tab chain, once round and once back.
     stops[0]->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < stops.size() + 2; ++i)
         key(Qt::Key_Tab);
+    for (int i = 0; i < stops.size() + 2; ++i)
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
     reader.settle();
 
     QStringList heard;
